The content balance tests hand each piece of content to the scan as one block, either as bytes or through qpdf. They leave open whether the scan reads the same content alike when it arrives cut at awkward points, or inflated from compressed data. Pages measured ahead on worker threads have no check here either. Extend these tests so that the tabled undamaged content is also expected to give the same balance in pieces of any size and inflated, and so that prefetched pages match qpdf's reading, including damaged pages and failing scans. A wrong balance spoils whatever is drawn afterwards.

The table tests here measure content in one way each. The loop over balance rows calls measureContentBalance on row.content, and the loop over certainty rows does the same and looks only at the certain field. The content is a complete string in both cases, so whatever the scan does when a write ends in the middle of a token is not exercised by those two loops.

That matters because the scan is built to be fed in pieces. ContentScan has startStream, write and finish, and it promises the same scan for content fed in pieces from any source while holding only a few bytes of state. Real pages reach it in decoded or inflated pieces whose boundaries nobody chooses. A string, a number or the EI of an inline image can be split anywhere, and a mistake there would show up only on content that happens to be cut at the wrong byte.

The second gap is BalancePrefetch. It is the class that decides which pages are read ahead, hands their raw content to workers and matches each result to its page. The inflated-content test exercises measureInflatedBalance, which is the default scan of that class, but it never constructs the class itself. A balance handed to the wrong page, or a failure lost on a worker, would therefore pass this test.

I prefer to reuse the tables rather than write separate rows for cut content. The rows already hold the awkward inputs, and the expected result of a cut is by definition the result of the whole. So I add one helper, expectSameHoweverRead, which takes the streams and the expected balance, and I call it from the loops. Any row added to those tables later then gets the same treatment without further work.

For the cuts, I feed the streams at every piece size from one byte up to the length of the longest stream. Size one cuts between all bytes, which is the harshest case for state carried between writes. A larger size n puts its first cut exactly n bytes in, so each position also gets a cut after a longer uninterrupted run, where a fast path over many bytes could behave differently from the slow one. Fixed sizes such as 2 or 7 would miss some of these positions.

Take the content "(q) Tj q", which is 8 bytes long. Given whole, it should leave one q open, because the first q lies inside a string. Under the present loop, that is one call and one comparison. With the helper, the same content also goes through at sizes 1 to 8. At size 2 the writes are "(q", ") ", "Tj" and " q", so the scan has to remember across a write that it is inside a string. A scanner that forgot this would count the wrong operators, and the trace would name the piece size.

The helper also deflates each stream and passes the result to measureInflatedBalance, which must return a balance and must agree with the expected one. This is the path that pages take on the workers. It returns nothing when a stream does not inflate cleanly, so I assert that a value is present before I compare it.

In the certainty loop I keep the check of certain against the row and then use the whole measured balance as the expectation for the other ways of reading. The counts of uncertain content are only the scan's best reading, but that reading should still not depend on where a buffer ends. Comparing all five fields is stricter than comparing certain alone, and it costs nothing extra to express.

The stream table needs one distinction. Its rows carry filters, and some of those name a decoder that does not exist or data that cannot be decoded. For those rows the row's balance describes what qpdf could decode, not the bytes in the row, so feeding the bytes straight to the scan would be wrong. I therefore apply the helper only when every piece of a row has an empty filter. In that case startStream has to reproduce the joint between streams as qpdf makes it.

Cost decides what the large inputs get. The flood in the bounds test is 100000 times "Q " and "q " and 100000 times "/P BMC ", which makes 1100000 bytes, so trying every piece size there is out of the question. I feed it in pieces of 5 bytes only. As 5 shares no factor with the 2 or 7 bytes of the repeated parts, the cuts move through every position of each. The million opening parentheses get the same piece size. In the inflated test, the long content is scanned at 1 and 4093 bytes.

For the prefetch I build a document of 160 pages: 40 rounds of a deflated page, a page whose string runs over two deflated streams, an uncompressed page and a page whose deflated data is cut in half. The number of q operators follows the round, so pages of the same kind differ. In round 3 the second page holds "Q q q q (a string with q and" and "Q) Tj BT", which should give one unmatched restore, three open saves and an open text object. The expectation for every page is measureContentBalance on its own streams, computed before any prefetch exists, so I need not guess what qpdf salvages from a damaged page.

I measure the pages both forwards and backwards, and go through them twice each time, because the prefetch takes a page ahead at most once and must still answer when asked again. I also run everything with a stand-in scan that always returns nothing. This sends every page back to qpdf and pins down that fallback independently of zlib. I do not assert which pages are read ahead, since the size of the window is the prefetch's own affair.

A failing scan gets its own small test. The header promises that what a scan throws on a worker is thrown by measure for that page, so a stand-in throws std::runtime_error for the second of three pages only. The first must give one open save, the second must throw, and the third must give three. This relies on the second page being read ahead while the first is measured, which the class describes as its purpose. The failing content is recognised by its raw deflated bytes, as these are what the scan receives.

Building content streams is needed in three places now, so I move it into newContentStream, which takes an empty filter to mean none, just as the stream table does. The existing tests keep their comparisons and expected values. The new includes are QPDFPageObjectHelper for the pages, plus algorithm, cstddef and stdexcept for the helpers and the thrown error.

@@ -6,11 +6,15 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// A stream of the document that holds the data as given, under its filter ("" for none).
+QPDFObjectHandle newContentStream(QPDF& pdf, const std::string& data, const std::string& filter)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    const QPDFObjectHandle name = filter.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::newName(filter);
+    stream.replaceStreamData(data, name, QPDFObjectHandle::newNull());
+    return stream;
+}
+
 void expectSameBalance(const ContentBalance& actual, const ContentBalance& expected)
 {
     EXPECT_EQ(actual.unmatchedRestores, expected.unmatchedRestores);
@@ -35,12 +48,69 @@
     EXPECT_EQ(actual.certain, expected.certain);
 }
 
+// The balance of the streams when each is fed to the scan in pieces of that many bytes.
+ContentBalance scannedInPieces(const std::vector<std::string>& streams, std::size_t pieceSize)
+{
+    ContentScan scan;
+    for (const std::string& stream : streams) {
+        scan.startStream();
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+            scan.write(data + at, std::min(pieceSize, stream.size() - at));
+    }
+    return scan.finish();
+}
+
+// Guards against a balance that depends on how the content reaches the scan: in pieces of
+// every size, from single bytes to the longest stream whole (so that a cut falls at every
+// byte, also after a long run without one), and inflated from compressed streams.
+void expectSameHoweverRead(const std::vector<std::string>& streams, const ContentBalance& expected)
+{
+    std::size_t longest = 0;
+    std::vector<std::string> compressed;
+    for (const std::string& stream : streams) {
+        longest = std::max(longest, stream.size());
+        compressed.push_back(deflated(stream));
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= longest; ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        expectSameBalance(scannedInPieces(streams, pieceSize), expected);
+    }
+    SCOPED_TRACE("inflated");
+    const std::optional<ContentBalance> inflated = measureInflatedBalance(compressed);
+    ASSERT_TRUE(inflated);
+    expectSameBalance(*inflated, expected);
+}
+
 std::string repeated(const std::string& piece, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+struct PageContent {
+    std::vector<std::string> streams;  // the raw data of each
+    const char* filter;                // the filter of them all ("" for none)
+};
+
+// Adds a page for each content to the document, and gives all its pages.
+std::vector<QPDFPageObjectHelper> addPages(QPDF& pdf, const std::vector<PageContent>& contents)
+{
+    for (const PageContent& content : contents) {
+        QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+        for (const std::string& data : content.streams)
+            streams.appendItem(newContentStream(pdf, data, content.filter));
+        QPDFObjectHandle page = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] /Resources << >> >>"));
+        page.replaceKey("/Contents", streams);
+        pdf.addPage(page, false);
+    }
+    std::vector<QPDFPageObjectHelper> pages;
+    for (const QPDFObjectHandle& page : pdf.getAllPages())
+        pages.emplace_back(page);
+    return pages;
 }
 
 struct BalanceRow {
@@ -73,6 +143,7 @@
     for (const BalanceRow& row : rows) {
         SCOPED_TRACE(row.name);
         expectSameBalance(measureContentBalance(row.content), row.balance);
+        expectSameHoweverRead({row.content}, row.balance);
     }
 }
 
@@ -177,7 +248,9 @@
     };
     for (const CertaintyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(measureContentBalance(row.content).certain, row.certain);
+        const ContentBalance balance = measureContentBalance(row.content);
+        EXPECT_EQ(balance.certain, row.certain);
+        expectSameHoweverRead({row.content}, balance);
     }
 }
 
@@ -185,7 +258,11 @@
 // the operators that close them stop at the bound, however many there are.
 TEST(ContentBalanceTest, CountsStopAtTheirBound)
 {
-    const ContentBalance flood = measureContentBalance(repeated("Q ", 100000) + repeated("q ", 100000) + repeated("/P BMC ", 100000));
+    // A piece size that cuts the repeated operators at each of their bytes in turn.
+    const std::size_t pieceSize = 5;
+    const std::string content = repeated("Q ", 100000) + repeated("q ", 100000) + repeated("/P BMC ", 100000);
+    const ContentBalance flood = measureContentBalance(content);
+    expectSameBalance(scannedInPieces({content}, pieceSize), flood);
     EXPECT_FALSE(flood.certain);
     EXPECT_EQ(flood.unmatchedRestores, maxOpenCount);
     EXPECT_EQ(flood.openSaves, maxOpenCount);
@@ -193,7 +270,9 @@
     const ContentIsolation isolation = isolationFor({1000000, 1000000, true, 1000000, false});
     EXPECT_EQ(isolation.prefix.size(), 2u * (maxOpenCount + 1));
     EXPECT_LE(isolation.suffix.size(), 4u * (3 * maxOpenCount + 3));
-    EXPECT_FALSE(measureContentBalance(std::string(1000000, '(')).certain);
+    const std::string nested(1000000, '(');
+    EXPECT_FALSE(measureContentBalance(nested).certain);
+    EXPECT_FALSE(scannedInPieces({nested}, pieceSize).certain);
 }
 
 struct StreamsRow {
@@ -225,14 +304,15 @@
         pdf.emptyPDF();
         pdf.setSuppressWarnings(true);
         std::vector<QPDFObjectHandle> streams;
+        bool unfiltered = true;
         for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-            const QPDFObjectHandle filter
-                = *row.filters[i] ? QPDFObjectHandle::newName(row.filters[i]) : QPDFObjectHandle::newNull();
-            stream.replaceStreamData(row.pieces[i], filter, QPDFObjectHandle::newNull());
-            streams.push_back(stream);
+            streams.push_back(newContentStream(pdf, row.pieces[i], row.filters[i]));
+            unfiltered = unfiltered && !*row.filters[i];
         }
         expectSameBalance(measureContentBalance(streams), row.balance);
+        // Under a filter the pieces are not the content itself.
+        if (unfiltered)
+            expectSameHoweverRead(row.pieces, row.balance);
     }
 }
 
@@ -253,17 +333,78 @@
     std::vector<std::string> compressed;
     for (const std::string& piece : pieces) {
         compressed.push_back(deflated(piece));
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
-        stream.replaceStreamData(compressed.back(), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-        contents.appendItem(stream);
+        contents.appendItem(newContentStream(pdf, compressed.back(), "/FlateDecode"));
     }
 
     const std::optional<ContentBalance> inflated = measureInflatedBalance(compressed);
     ASSERT_TRUE(inflated);
     expectSameBalance(*inflated, measureContentBalance(contents.getArrayAsVector()));
     EXPECT_EQ(inflated->openSaves, 3);
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(4093)}) {
+        SCOPED_TRACE(pieceSize);
+        expectSameBalance(scannedInPieces(pieces, pieceSize), *inflated);
+    }
 
     const std::string& whole = compressed.back();
     for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("q Q"), std::string()})
         EXPECT_FALSE(measureInflatedBalance({compressed[0], broken})) << broken.size() << " bytes";
 }
+
+// Guards against a prefetch that gives a page another balance than qpdf's reading of it: that
+// of another page, that of content it should have left to qpdf (not compressed, or damaged),
+// or none, whatever the order in which the pages come and however often.
+TEST(ContentBalanceTest, PrefetchedPagesReadAsQpdfDecodesThem)
+{
+    // Each round leaves another number of q open, so that pages mistaken for each other show.
+    std::vector<PageContent> contents;
+    for (int round = 0; round < 40; ++round) {
+        const std::string saves = repeated("q ", round);
+        const std::string whole = deflated(saves + "1 0 0 1 5 5 cm BT (a) Tj");
+        contents.push_back({{whole}, "/FlateDecode"});
+        contents.push_back({{deflated("Q " + saves + "(a string with q and"), deflated("Q) Tj BT")}, "/FlateDecode"});
+        contents.push_back({{saves + "/OC /L1 BDC"}, ""});
+        contents.push_back({{whole.substr(0, whole.size() / 2)}, "/FlateDecode"});
+    }
+    QPDF pdf;
+    pdf.emptyPDF();
+    pdf.setSuppressWarnings(true);
+    std::vector<QPDFPageObjectHelper> pages = addPages(pdf, contents);
+    ASSERT_EQ(pages.size(), contents.size());
+    std::vector<ContentBalance> expected;
+    for (QPDFPageObjectHelper& page : pages)
+        expected.push_back(measureContentBalance(page.getPageContents()));
+
+    // The second scan leaves every page to qpdf.
+    const BalancePrefetch::Scan givesUp = [](const std::vector<std::string>&) { return std::optional<ContentBalance>(); };
+    for (const BalancePrefetch::Scan& scan : {BalancePrefetch::Scan(measureInflatedBalance), givesUp}) {
+        for (const bool backwards : {false, true}) {
+            BalancePrefetch prefetch(pdf, scan);
+            for (std::size_t i = 0; i < 2 * pages.size(); ++i) {
+                const std::size_t step = i % pages.size();
+                const std::size_t index = backwards ? pages.size() - 1 - step : step;
+                SCOPED_TRACE("page " + std::to_string(index) + (backwards ? ", backwards" : ", forwards"));
+                expectSameBalance(prefetch.measure(pages[index], pages[index].getPageContents()), expected[index]);
+            }
+        }
+    }
+}
+
+// Guards against a scan's failure on a worker that is lost, or that strikes other pages than
+// its own.
+TEST(ContentBalanceTest, PrefetchThrowsAScansFailureForItsPage)
+{
+    const std::string failing = deflated("q q");
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::vector<QPDFPageObjectHelper> pages = addPages(pdf,
+        {{{deflated("q")}, "/FlateDecode"}, {{failing}, "/FlateDecode"}, {{deflated("q q q")}, "/FlateDecode"}});
+    ASSERT_EQ(pages.size(), 3u);
+    BalancePrefetch prefetch(pdf, [failing](const std::vector<std::string>& streams) {
+        if (streams.front() == failing)
+            throw std::runtime_error("failing scan");
+        return measureInflatedBalance(streams);
+    });
+    EXPECT_EQ(prefetch.measure(pages[0], pages[0].getPageContents()).openSaves, 1);
+    EXPECT_THROW(prefetch.measure(pages[1], pages[1].getPageContents()), std::runtime_error);
+    EXPECT_EQ(prefetch.measure(pages[2], pages[2].getPageContents()).openSaves, 3);
+}
